The decode kind tests check a family of kinds that indexes a decoding-state array only by its first and last member, so a missing number in between goes unnoticed. The base-currency aged balances are not compared with their array at all, although the foreign ones are, and nothing ties either half to the bands of the aged block. The inner ends of the tax slot families have no trait case either. Please cover these. A kind in the wrong place would put one band's or slot's amount in another's column. Only the tests should change.

The families test exists because some kinds pick an array entry by their position in a family. A wrong position there gives no error, only a plausible number in the wrong column. For each family, the present loop makes one comparison: `KindOrdinal(c.last, c.first) + 1` against `c.entries`. That pins the distance between the two ends and nothing about what lies between them.

The table of that test also has a visible hole. It has a row called "foreign aged balances", compared with `std::size(ds.aged.foreign)`, but no row for the base-currency balances. The base array in `AgedBlock` has the same 11 entries as the foreign one, so a kind dropped from or added to the base half passes this test unnoticed.

The likely reason for the omission is in the numbering. The base kinds run from 81 to 83 and then from 91 to 98, and the names test already lists 84 as a gap. One row from `AgedBalance` to `AgedCum90` would span 18 numbers, not 11, so the single-row form used for the foreign half cannot describe the base half.

I therefore describe the base half as two runs. The first goes from `AgedBalance` to `AgedCurrent` and must have `decode::kAgedCurrent + 1` members, which is 3. The second goes from `Aged30` to `AgedCum90` and must have the size of the base array less `decode::kAged1`, which is 11 - 3 = 8. Taking both sizes from the array and the index enumerators means that the rows follow the decoding state if it grows, where literal 3 and 8 would not.

For the middle of each family, I walk the numbers from the first kind to the last and require a name for each. Suppose the kind numbered 294, `TaxSlotNet4`, were dropped from the list. The present comparison still sees 291 and 295 and gets 295 - 291 + 1 = 5, equal to the five tax slots, so it passes. The new loop reaches 294, `DecodeKindName` returns null there, and the failure names the family and the number. This takes `KindOrdinal` to be the distance between two kind numbers, which it probably is, since these counts depend on that.

A count and a walk still miss two members that have changed places. For the aged balances this matters most, because neighbouring bands look alike and a swap between 60 and 90 days is hard to spot in a report. So I add a test that lists each entry of the aged block with its base kind and its foreign kind, using the `AgedIndex` enumerators for the entries.

Take `ForeignAged60` and `ForeignAged90`, numbered 364 and 365, and imagine those numbers swapped. Under the present lines the ends are still 360 and 370, the count is still 11, and the test passes. Under the new test `ForeignAged60` has ordinal 5 while its entry, `kAged2`, is 4, so the check fails and prints the kind's name. With the numbers as they are today, the ordinal is 364 - 360 = 4 and the check holds.

The base half needs care at the gap. For entries below `kAged1` I take the ordinal from `AgedBalance`, and from there on I take it from `Aged30` and add `kAged1`. `Aged60`, number 92, then gives 1 + 3 = 4, the same entry as its foreign partner. Taking its ordinal from `AgedBalance` would give 11, which is past the end of the array.

The same test compares names: the foreign kind must be called "Foreign" followed by the base kind's name. That catches a pair in my own table that joins two different bands. `DecodeKindName` can return null, and building a `std::string` from null is undefined behaviour, so a small helper returns "(no kind)" in that case. A missing name then shows up as an ordinary mismatch instead of a crash. The test also asks both kinds of a pair for `kTraitAging`, so the inner bands are covered as well.

In the trait table, the tax analysis cases are 281 and 305, with 280 and 306 outside. Yet the families test treats the tax slots as three families: rates, nets and taxes. Their remaining ends are 285, 291, 295 and 301, and I add those with `kTraitTaxAnalysis`. If the rule were split per family and one range were cut short, these cases would show it, while 281 and 305 alone might not. I add no case for the numbers between the families, such as 286, because no kind in these tests stands there and its traits would be an accident of how the ranges are written.

In the names test I add 83 as "AgedCurrent" and 91 as "Aged30", on either side of the existing null case for 84. They fix where the first run stops and the second starts, in literal numbers. The aged rows of the families test and the new aged test reach the kinds through their enumerators and would follow a renumbering without complaint, whereas the dictionary assigns kinds by number.

The existing comparison in the families loop stays as it is, and the new checks stand beside it. The comment above that test gains a sentence about the numbers between the ends, since the test now claims more than a count. The members of the control account and VAT amount families should all be named, because each of these numbers stands for one account or one transaction kind, but this is the one expectation to confirm when the tests are first built. Production code is untouched, so the only visible effect is that a misplaced or missing member makes a test fail.

@@ -24,6 +24,13 @@
     for (const TABLEDEF* list : {kBaseTables, kRemittanceTables})
         for (const TABLEDEF* t = list; t->name != nullptr; ++t)
             for (const COLUMNDEF& c : TableColumns(*t)) f(*t, c);
+}
+
+// The name of a kind as text; a kind without one gives a text that is no
+// kind's name, so that a comparison fails instead of reading a null pointer.
+std::string KindNameText(DecodeKind kind) {
+    const char* name = DecodeKindName(KindNumber(kind));
+    return name != nullptr ? name : "(no kind)";
 }
 
 TEST(DecodeKinds, EveryKindTheDictionaryUsesIsNamed) {
@@ -45,7 +52,9 @@
             {0, "Stored"},         {1, "TransactionTypeName"}, {43, "ItemText"},
             {281, "TaxSlotRate1"}, {305, "TaxSlotTax5"},       {373, "CreditPositionName"},
             {32, nullptr},  // the layouts define no rule for 32 to 34
+            {83, "AgedCurrent"},
             {84, nullptr},  // a gap inside the aged-balance traits' range
+            {91, "Aged30"},
             {999, nullptr},
         };
     for (const auto& c : cases) {
@@ -136,15 +145,57 @@
         {157, 0},
         {280, 0},
         {281, kTraitTaxAnalysis},
+        {285, kTraitTaxAnalysis},
+        {291, kTraitTaxAnalysis},
+        {295, kTraitTaxAnalysis},
+        {301, kTraitTaxAnalysis},
         {305, kTraitTaxAnalysis},
         {306, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(KindTraits(c.kind), c.traits) << "kind " << c.kind;
 }
 
+// The aged balances come in a base half and a foreign half, with one kind in
+// each for every entry of the aged block. Both kinds of an entry stand at its
+// place in their half, and the foreign kind has the base kind's name with
+// "Foreign" before it.
+TEST(DecodeKinds, AgedBalanceHalvesFollowTheAgedBlock) {
+    const struct {
+        size_t entry;
+        DecodeKind base, foreign;
+    } cases[] = {
+        {decode::kAgedTotal, DecodeKind::AgedBalance, DecodeKind::ForeignAgedBalance},
+        {decode::kAgedFuture, DecodeKind::AgedFuture, DecodeKind::ForeignAgedFuture},
+        {decode::kAgedCurrent, DecodeKind::AgedCurrent, DecodeKind::ForeignAgedCurrent},
+        {decode::kAged1, DecodeKind::Aged30, DecodeKind::ForeignAged30},
+        {decode::kAged2, DecodeKind::Aged60, DecodeKind::ForeignAged60},
+        {decode::kAged3, DecodeKind::Aged90, DecodeKind::ForeignAged90},
+        {decode::kAgedOlder, DecodeKind::AgedOlder, DecodeKind::ForeignAgedOlder},
+        {decode::kAgedCumCurrent, DecodeKind::AgedCumCurrent, DecodeKind::ForeignAgedCumCurrent},
+        {decode::kAgedCum1, DecodeKind::AgedCum30, DecodeKind::ForeignAgedCum30},
+        {decode::kAgedCum2, DecodeKind::AgedCum60, DecodeKind::ForeignAgedCum60},
+        {decode::kAgedCum3, DecodeKind::AgedCum90, DecodeKind::ForeignAgedCum90},
+    };
+    const decode::AgedBlock aged{};
+    ASSERT_EQ(std::size(cases), aged.base.size());
+    for (const auto& c : cases) {
+        // The base half has a gap in its numbers before the first period.
+        const size_t baseEntry = c.entry < decode::kAged1
+                                     ? KindOrdinal(c.base, DecodeKind::AgedBalance)
+                                     : KindOrdinal(c.base, DecodeKind::Aged30) + decode::kAged1;
+        EXPECT_EQ(baseEntry, c.entry) << KindNameText(c.base);
+        EXPECT_EQ(KindOrdinal(c.foreign, DecodeKind::ForeignAgedBalance), c.entry)
+            << KindNameText(c.foreign);
+        EXPECT_EQ(KindNameText(c.foreign), "Foreign" + KindNameText(c.base));
+        EXPECT_TRUE(KindHas(KindNumber(c.base), kTraitAging)) << KindNameText(c.base);
+        EXPECT_TRUE(KindHas(KindNumber(c.foreign), kTraitAging)) << KindNameText(c.foreign);
+    }
+}
+
 // Families whose member i indexes an array of the decoding state: each
 // family has as many members as the array has entries, so no member reads
-// past it and none is left without a column.
+// past it and none is left without a column. Every number between the ends of
+// a family is a kind too: a missing one would leave its entry unreachable.
 TEST(DecodeKinds, FamiliesMatchTheArraysTheyIndex) {
     const decode::ExecContext cx;
     const decode::TableState ds;
@@ -159,12 +210,22 @@
         {"tax slot rates", DecodeKind::TaxSlotRate1, DecodeKind::TaxSlotRate5, ds.taxSlots.size()},
         {"tax slot nets", DecodeKind::TaxSlotNet1, DecodeKind::TaxSlotNet5, ds.taxSlots.size()},
         {"tax slot taxes", DecodeKind::TaxSlotTax1, DecodeKind::TaxSlotTax5, ds.taxSlots.size()},
+        // The base half of the aged balances is two runs of numbers.
+        {"aged balances up to current", DecodeKind::AgedBalance, DecodeKind::AgedCurrent,
+         decode::kAgedCurrent + 1},
+        {"aged balances from the first period", DecodeKind::Aged30, DecodeKind::AgedCum90,
+         std::size(ds.aged.base) - decode::kAged1},
         {"foreign aged balances", DecodeKind::ForeignAgedBalance, DecodeKind::ForeignAgedCum90,
          std::size(ds.aged.foreign)},
         {"VAT amounts by transaction kind", DecodeKind::VatAmountInvoice,
          DecodeKind::VatAmountJournal, 4},  // VAT transaction kinds 1 to 4
     };
-    for (const auto& c : cases) EXPECT_EQ(KindOrdinal(c.last, c.first) + 1, c.entries) << c.family;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOrdinal(c.last, c.first) + 1, c.entries) << c.family;
+        for (uint32_t n = KindNumber(c.first); n <= KindNumber(c.last); ++n)
+            EXPECT_NE(DecodeKindName(static_cast<uint16_t>(n)), nullptr)
+                << c.family << ": no kind has the number " << n;
+    }
 }
 
 }  // namespace
